When a step is refused, or an undo or redo fails, the undo/redo benchmark calls `std::exit(2)` in the middle of a build. The history, both diagrams and the model are never taken down, the command ports still point at a local object, and the refused command is never freed. The message does not say which model size failed, or how far the undo or redo got.

A failed build should be torn down in the same order as a successful one. The program should still end with status 2, and the message should give the class count and progress. Figures from successful runs must mean what they mean today.

The benchmark has one normal way out of `Run` and three abnormal ones. The normal way resets the manager, clears the command ports, resets the manager's instance count, and then frees the work diagram, the large diagram and the kernel. The abnormal ones are a refused step, a failed undo and a failed redo. Each of them prints a line and calls `std::exit(2)`.

`std::exit` does not unwind the stack. The `unique_ptr` locals in `Run` are therefore never destroyed, and neither is the application object in `main`. Static destructors do run, however, while the model, the diagrams and the history still exist. The command ports also still hold the address of `application`, a local of `Run`. The explicit teardown at the end of `Run` and the `StereotypeManager::ReleaseInstance` call in `main` are both skipped.

That matters because the exit status is how this program reports failure. Status 2 is meant to say that the workload itself broke, as opposed to status 1 for a missed bound. If a static destructor trips over something that should already be gone, the process can end with a crash instead of a 2. I cannot claim that this happens today, but nothing in the present code prevents it.

The refused command is a second loose end. `CommandManager::Execute` leaves a refused command with its caller, and the present loop simply forgets it. The manager already offers `ExecuteOrFree`, which returns the same result and frees a command that was refused. Since the loop gives the command up anyway, that is the right call. The pointers already stored in `boxes`, `classes` or `attributes` from that command do no harm, because the step loop ends at once and never reads them again.

The root of the problem is that the teardown is ordinary code at the bottom of one long function, so only the path that reaches the bottom gets it. I could copy the six teardown statements to each failure site, but that would give four copies of an order that has to stay the same. I prefer to put the parts of a build into a small struct, `BenchBuild`, whose destructor runs those statements. Every return from the function that owns it then tears the build down.

The destructor has to be written out. Default member destruction would free the objects, but it would neither clear the command ports nor reset the instance count between freeing the manager and freeing the diagrams. I keep today's sequence exactly. The application object is a member as well, so it outlives the body of the destructor, just as the local outlives the reset calls now. The struct is not copyable, because the command ports hold the address of one of its members.

With the state in one object, `Run` divides naturally into building the model, running the steps and timing the rounds. The last two answer `false` after printing their message, and `Run` passes that answer on. The number of steps is needed by two of these functions, so it becomes a constant beside `kBuilds` and `kRounds`, with the same value of 100.

`GarbageCollector::Destroy` currently follows each call of `Run` in `main`. It has to come after the kernel is gone and must also happen when a build fails. I therefore move it into `Run`, after the inner scope that owns the `BenchBuild`. This also avoids calling it a second time for a build that never started, which a simple flag in the `main` loop would otherwise do. The order for a successful build stays model first, then reclaimer.

`main` then has to stop at the first failure. If the 100-class build fails, the 10,000-class build must not start, and no further pair of builds may follow. The stereotype manager is released in either case, and only then does the program return 2. This return must come before the figures are printed. A `Side` that was never timed holds its initial 1e30, and a growth computed from that would be nonsense.

The messages need attention too. Because the figures are not printed on failure, nothing tells the reader which model size was being built. Today the undo and redo blocks could not print the size without a rename, because they declare their own `int count`, which hides the parameter. I rename that inner variable to `result`, so `count` means the number of classes throughout.

The manager also knows how far a replay got. A failed undo frees the undo history, but each command undone before it has already moved to the redo list. `GetRedoCount` is therefore the number of steps undone, because the redo list is empty before each undo pass: on the first pass nothing has been undone yet, and on later ones the redo check has confirmed it. `GetUndoCount` gives the matching number for a failed redo. That points directly at the kind of command that broke.

Take a refusal at step 41 of the 10,000-class build. The present code prints "undo_redo: step 41 was refused" and exits with everything still alive. The new code prints "undo_redo: at 10000 classes step 41 was refused", frees the command, tears the build down, releases the stereotypes and returns 2. If an undo fails at 100 classes once 37 steps have been undone, the present line is just "undo_redo: an undo failed". The new one reads "undo_redo: at 100 classes the undo stopped after 37 of 100 steps".

The measurements must not move. The timed regions still contain only `UndoMultiple` and `RedoMultiple` for 100 steps, and both are still repeated until each side reaches `kLeastSideSeconds`. The walk is still timed after them in every round, and the entity count is taken from the same project and symbol arrays. `ExecuteOrFree` is used only while the steps are first run, which is not timed. One risk remains: a build that stopped halfway through an undo is now actually destroyed. That is probably fine, since the manager already has to cope with a partly undone history when it goes, but it should be checked.

To pin this down, I would temporarily force a refusal and a failed undo. Each run should end with status 2, print one line that names the class count, and start no further build. A normal run should print the same kinds of figures as now and return 0 or 1 according to the two bounds. Nothing uses `std::exit` any more, so the `<cstdlib>` include goes with it, and the header comment should state what the three exit statuses mean.

@@ -8,7 +8,8 @@
 // as much as the walk per entity, what touching one entity costs in the
 // larger model (identifier removal and symbol lookups must not scan the
 // model or the large diagram). Each side is the least processor time of its
-// rounds.
+// rounds. Exit status: 0 when both bounds are met, 1 when one is missed, 2
+// when a step, an undo or a redo failed (the build is taken down first).
 #include "quilma/commands/CmdChgMember.h"
 #include "quilma/commands/CmdChgProperty.h"
 #include "quilma/commands/CmdNewAssociation.h"
@@ -43,7 +44,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -51,6 +51,7 @@
 {
 constexpr int kBuilds = 2;
 constexpr int kRounds = 5;
+constexpr int kSteps = 100;
 
 struct Figures
 {
@@ -67,11 +68,37 @@
            bench::WalkSymbols(kernel, work.GetObjectArray());
 }
 
-// Builds the model and diagrams of count classes and runs the rounds;
-// figures keeps the least times.
-void Run(int count, Figures& figures)
-{
-    auto kernel = std::make_unique<QLMKernelInterface>();
+// What one build holds. However the build ends, its parts go in the same
+// order: the history while the command ports still stand, then the ports,
+// then the diagrams, and the model last.
+struct BenchBuild
+{
+    BenchBuild() = default;
+    ~BenchBuild()
+    {
+        manager.reset();
+        SetCommandPorts(CommandPorts{});
+        CommandManager::ResetInstanceCount();
+        work.reset();
+        large.reset();
+        kernel.reset();
+    }
+    BenchBuild(const BenchBuild&) = delete;
+    BenchBuild& operator=(const BenchBuild&) = delete;
+
+    std::unique_ptr<QLMKernelInterface> kernel;
+    std::unique_ptr<CClassDiagDoc> large;
+    std::unique_ptr<CClassDiagDoc> work;
+    bench::DiagramsOnlyApplication application; // the command ports point at it
+    std::unique_ptr<CommandManager> manager;
+};
+
+// Builds the model and diagrams of count classes, and a manager with an
+// empty history.
+void BuildModel(int count, BenchBuild& build)
+{
+    auto& kernel = build.kernel;
+    kernel = std::make_unique<QLMKernelInterface>();
     CStringArray arguments;
     arguments.Add("new");
     arguments.Add("Bench");
@@ -89,7 +116,8 @@
 
     // The large diagram.
     const QLMKERNELID largeId = kernel->AddTopModule(0);
-    auto large = std::make_unique<CClassDiagDoc>();
+    auto& large = build.large;
+    large = std::make_unique<CClassDiagDoc>();
     large->CreateGraphicalInfo();
     large->SetElementId(largeId);
     for (int i = 0; i < count; ++i)
@@ -105,21 +133,27 @@
 
     // The work diagram.
     const QLMKERNELID workId = kernel->AddTopModule(0);
-    auto work = std::make_unique<CClassDiagDoc>();
+    auto& work = build.work;
+    work = std::make_unique<CClassDiagDoc>();
     work->CreateGraphicalInfo();
     work->SetElementId(workId);
 
-    bench::DiagramsOnlyApplication application;
+    auto& application = build.application;
     application.documents = {large.get(), work.get()};
     SetCommandPorts(CommandPorts{nullptr, nullptr, nullptr, nullptr, &application, nullptr});
     CommandManager::ResetInstanceCount();
-    auto manager = std::make_unique<CommandManager>(1000);
-
-    const int steps = 100;
+    build.manager = std::make_unique<CommandManager>(1000);
+}
+
+// Runs the steps in the work diagram; false, after saying which, when one is
+// refused.
+bool RunSteps(int count, BenchBuild& build)
+{
+    auto& work = build.work;
     std::vector<CNod*> boxes;
     std::vector<QLMClass*> classes;
     std::vector<QLMAttribute*> attributes;
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < kSteps; ++step)
     {
         CmdCommand* command = nullptr;
         const int kind = classes.empty() ? 0 : step % 7;
@@ -152,13 +186,21 @@
         else
             command =
                 new CmdNewAssociation(work.get(), boxes[boxes.size() / 2], boxes.back(), nullptr, nullptr, 1);
-        if (!manager->Execute(command))
-        {
-            std::printf("undo_redo: step %d was refused\n", step);
-            std::exit(2);
-        }
-    }
-
+        if (!build.manager->ExecuteOrFree(command))
+        {
+            std::printf("undo_redo: at %d classes step %d was refused\n", count, step);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes and redoes all steps and walks the model in each round; figures
+// keeps the least times. False, after saying how far it got, when an undo or
+// a redo fails.
+bool TimeRounds(int count, BenchBuild& build, Figures& figures)
+{
+    CommandManager& manager = *build.manager;
     for (int round = 0; round < kRounds; ++round)
     {
         double undone = 0;
@@ -166,34 +208,46 @@
         int turns = 0;
         while (undone < bench::kLeastSideSeconds || redone < bench::kLeastSideSeconds)
         {
-            int count = 0;
-            undone += bench::ProcessTime([&] { count = manager->UndoMultiple(steps); });
-            if (count != 1 || manager->GetUndoCount() != 0)
+            int result = 0;
+            undone += bench::ProcessTime([&] { result = manager.UndoMultiple(kSteps); });
+            if (result != 1 || manager.GetUndoCount() != 0)
             {
-                std::printf("undo_redo: an undo failed\n");
-                std::exit(2);
+                // What was undone before the failure is on the redo list.
+                std::printf("undo_redo: at %d classes the undo stopped after %d of %d steps\n", count,
+                            manager.GetRedoCount(), kSteps);
+                return false;
             }
-            redone += bench::ProcessTime([&] { count = manager->RedoMultiple(steps); });
-            if (count != 1 || manager->GetRedoCount() != 0)
+            redone += bench::ProcessTime([&] { result = manager.RedoMultiple(kSteps); });
+            if (result != 1 || manager.GetRedoCount() != 0)
             {
-                std::printf("undo_redo: a redo failed\n");
-                std::exit(2);
+                std::printf("undo_redo: at %d classes the redo stopped after %d of %d steps\n", count,
+                            manager.GetUndoCount(), kSteps);
+                return false;
             }
             ++turns;
         }
-        figures.undo.Keep(undone / turns / steps);
-        figures.redo.Keep(redone / turns / steps);
-        figures.walk.Time([&] { bench::Consume(WalkAll(*kernel, *work, *large)); });
-        figures.entities = double(project->GetIdList().GetSize()) + double(large->GetObjectArray().size()) +
-                           double(work->GetObjectArray().size());
-    }
-
-    manager.reset();
-    SetCommandPorts(CommandPorts{});
-    CommandManager::ResetInstanceCount();
-    work.reset();
-    large.reset();
-    kernel.reset();
+        figures.undo.Keep(undone / turns / kSteps);
+        figures.redo.Keep(redone / turns / kSteps);
+        figures.walk.Time([&] { bench::Consume(WalkAll(*build.kernel, *build.work, *build.large)); });
+        figures.entities = double(build.kernel->GetProject()->GetIdList().GetSize()) +
+                           double(build.large->GetObjectArray().size()) +
+                           double(build.work->GetObjectArray().size());
+    }
+    return true;
+}
+
+// One build of count classes with its steps and rounds, taken down again
+// whether it succeeds or not; false when it failed.
+bool Run(int count, Figures& figures)
+{
+    bool ran = false;
+    {
+        BenchBuild build;
+        BuildModel(count, build);
+        ran = RunSteps(count, build) && TimeRounds(count, build, figures);
+    }
+    GarbageCollector::Destroy();
+    return ran;
 }
 } // namespace
 
@@ -202,14 +256,12 @@
     const bench::BenchApplication<QApplication> app(
         argc, argv, {QLMRegisterKernelClasses, QLMRegisterCodegenClasses, QLMRegisterDiagramClasses});
     Figures small, large;
-    for (int build = 0; build < kBuilds; ++build)
-    {
-        Run(100, small);
-        GarbageCollector::Destroy();
-        Run(10000, large);
-        GarbageCollector::Destroy();
-    }
+    bool ran = true;
+    for (int build = 0; ran && build < kBuilds; ++build)
+        ran = Run(100, small) && Run(10000, large);
     StereotypeManager::ReleaseInstance();
+    if (!ran)
+        return 2;
     std::printf("undo_redo: per step at 100 classes undo %.1f us, redo %.1f us\n", small.undo.Best() * 1e6,
                 small.redo.Best() * 1e6);
     std::printf("undo_redo: per step at 10000 classes undo %.1f us, redo %.1f us\n", large.undo.Best() * 1e6,
